Message boxes cope badly with what happens while they are on screen. If the owner window is destroyed while fntMensaje waits for an answer, the box is destroyed along with it and then a second time, which can crash the program. fntMensaje should survive that and return QMessageBox::NoButton. Also, an error that recurs from a serial or timer callback makes subAvisoError open another identical box each time. While a notice with the same owner and text is still open, the repeat should be counted in that box, in Spanish. Installed responders must still receive every request.

Both problems come from the same fact: the program keeps running while a message box is on screen. fntMensaje waits in a nested event loop, and subAvisoError returns at once and leaves its box open. In both cases, timers, serial callbacks and window closures go on behind the box, and the present code does not allow for what they can do.

The more serious problem is in fntMensaje. It declares caja as a local QMessageBox and passes peticion.padre as its parent. In Qt a parent widget deletes its children when it is destroyed, and it does not know that this child lives on the stack. If the owner goes away during the wait, Qt calls delete on a stack object, and the same object is then destroyed again when fntMensaje returns. That is undefined behaviour, most likely a crash at the moment when the program is trying to report something.

The box blocks the user's input to its owner, so this does not happen through an ordinary click. It can happen when the program closes the window from a callback or while it is ending. The nested loop processes deferred deletions requested during the wait, so a window that deletes itself on close can really disappear before the answer arrives.

The present call passes nullptr as the owner to fntEjecutaModal, so bVentanaSigue is always true and tells fntMensaje nothing. Passing peticion.padre there would report that the owner is gone, but the stack object would already have been deleted by then. The lifetime of the box itself has to change. I therefore create the box on the heap and hold it in a QPointer, which turns null if the owner takes the box with it.

After the wait there are two cases. If the QPointer is still set, fntMensaje deletes the box and returns the button code as it does today. If it is null, there is nothing left to delete and nobody has answered, so it returns QMessageBox::NoButton. QDialog::exec returns Rejected, which is 0, when its dialog is destroyed, and NoButton is also 0. I still return NoButton explicitly, because the meaning should not depend on two constants that happen to coincide.

As an example, take a request with Yes and No whose owner is destroyed during the wait. Under the present lines exec gives 0, the cast produces NoButton, and then the destructor of caja runs on an object that has already been destroyed. Under the new lines the QPointer is null, the delete is skipped and the caller receives NoButton safely. If the user presses Yes instead, both versions return QMessageBox::Yes.

NoButton is a result that callers have to tolerate. The acquisition recording code switches on the value of fntMensaje, and I still have to check that its switch treats an unknown button as no decision. Callers that touch their own members after the answer probably need a check of their own if their window can go away. fntMensaje can only give them a truthful result. I also have to confirm that fntEjecutaModal does not use the dialog after exec returns, since the reference may no longer be valid by then.

The second problem is in subAvisoError. Each call without a responder creates a new QMessageBox, and nothing looks at the ones already open. The main window uses this function for serial port errors, and a fault in a cable or a board tends to repeat. If the same text is raised three times for the same owner before anyone presses OK, the present lines leave three identical boxes, each of which has to be dismissed separately. The new lines leave one box, whose informative text says "Se ha producido 3 veces."

Dropping the repeats silently would be simpler, but it would hide the difference between a single glitch and a fault that keeps occurring. The count keeps that information. It is the total number of occurrences, so it starts at 2 when it first appears and the plural is always correct. It goes into the informative text, which leaves the main text unchanged, and the main text can therefore still be used to recognise the notice.

I keep a small list of the open notices, each with a QPointer to its box and its count. Searching the children of the owner would also work, but not for a notice without an owner, and it could confuse a notice with a box that fntMensaje is waiting on. Two notices match only if both the parent widget and the text are equal. Different errors, or the same error for two windows, still get separate boxes.

The moment after OK is pressed needs care. WA_DeleteOnClose does not delete the box immediately, so for a short time the pointer is valid although the box is already hidden. If a repeat were counted in that box, the user would never see the error. The search therefore first discards entries that are null or not visible, which also keeps the list from growing. I do not raise the matching box either, because a later box for the same owner may be blocking it, and raising it could cover the one that has to be answered first.

Both functions now need a heap box built from a PeticionMensaje, so I move the construction and the button texts into one helper. The comment about button() returning null moves with the loop, because that behaviour does not change. An error request sets only a title, a text and an OK button besides its owner and icon, so applying textosBotones to it has no effect. The responder checks stay ahead of all this, so an installed responder still receives each request, including repeats.

A test should run without a responder. For fntMensaje, a timer can delete the owner during the wait, and the expected result is NoButton. For subAvisoError, two equal calls should leave one visible QMessageBox with "Se ha producido 2 veces.", and a different text should open a second one. A call made right after the first box is accepted, before the event loop runs, should open a fresh box with no count. A separate case should install a responder and check that two equal errors reach it twice.

@@ -2,8 +2,10 @@
  * Routes the program's message boxes and file dialogs through two optional responders: when one is
  * set, each request goes to it and no widget is shown; otherwise a QMessageBox or QFileDialog is
  * built from the request. fntMensaje and subMensajeError wait for an answer through
- * fntEjecutaModal, while subAvisoError opens its box and returns at once. After the nested event
- * loop, fntEjecutaModal reports whether the owner object and the program are still there.
+ * fntEjecutaModal, while subAvisoError opens its box and returns at once; an error repeated while
+ * its box is still open is counted in that box. After the nested event loop, fntEjecutaModal
+ * reports whether the owner object and the program are still there, and fntMensaje answers NoButton
+ * if its box was destroyed with the owner.
  */
 #include "common/dialogos.h"
 
@@ -17,11 +19,20 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Both stay empty until a test installs a responder; installing an empty function again brings
 // back the real dialogs.
 RespuestaMensaje g_respuestaMensaje;
 RespuestaFichero g_respuestaFichero;
+
+// An error box opened by subAvisoError, and how many times its error has been raised.
+struct AvisoAbierto {
+    QPointer<QMessageBox> caja;
+    int veces = 1;
+};
+QList<AvisoAbierto> g_avisosAbiertos;
 } // namespace
 
 void subCentraEnPantalla(QWidget* ventana) {
@@ -38,22 +49,37 @@
     ventana->move(marco.topLeft());
 }
 
+namespace {
+// Builds the box of a request on the heap, as a child of the request's owner.
+QMessageBox* fntCreaCaja(const PeticionMensaje& peticion) {
+    auto* caja = new QMessageBox(peticion.icono, peticion.titulo, peticion.texto, peticion.botones,
+                                 peticion.padre);
+    for (const auto& [boton, texto] : peticion.textosBotones) {
+        // button() gives null for a standard button the box does not show, so a text given for a
+        // button missing from botones is skipped.
+        if (QAbstractButton* b = caja->button(boton)) {
+            b->setText(texto);
+        }
+    }
+    return caja;
+}
+} // namespace
+
 QMessageBox::StandardButton fntMensaje(const PeticionMensaje& peticion) {
     if (g_respuestaMensaje) {
         return g_respuestaMensaje(peticion);
     }
-    QMessageBox caja(peticion.icono, peticion.titulo, peticion.texto, peticion.botones,
-                     peticion.padre);
-    for (const auto& [boton, texto] : peticion.textosBotones) {
-        // button() gives null for a standard button the box does not show, so a text given for a
-        // button missing from botones is skipped.
-        if (QAbstractButton* b = caja.button(boton)) {
-            b->setText(texto);
-        }
+    // If the owner is destroyed during the wait, it deletes the box with it: the QPointer tells
+    // whether the box is still there.
+    const QPointer<QMessageBox> caja = fntCreaCaja(peticion);
+    const int codigo = fntEjecutaModal(*caja, nullptr).codigo;
+    if (caja.isNull()) {
+        // Nobody answered, and there is nothing left to delete.
+        return QMessageBox::NoButton;
     }
-    // With no owner passed, bVentanaSigue is always true here; exec of a QMessageBox returns the
-    // pressed StandardButton, hence the cast.
-    return static_cast<QMessageBox::StandardButton>(fntEjecutaModal(caja, nullptr).codigo);
+    delete caja.data();
+    // exec of a QMessageBox returns the pressed StandardButton, hence the cast.
+    return static_cast<QMessageBox::StandardButton>(codigo);
 }
 
 namespace {
@@ -65,6 +91,23 @@
     peticion.texto = strTexto;
     peticion.botones = QMessageBox::Ok;
     return peticion;
+}
+
+// The notice of this owner and text that is still on screen, or null.
+AvisoAbierto* fntAvisoAbierto(const QWidget* padre, const QString& strTexto) {
+    // A box just answered is hidden at once but deleted later, so a hidden one is dropped too.
+    g_avisosAbiertos.erase(std::remove_if(g_avisosAbiertos.begin(), g_avisosAbiertos.end(),
+                                          [](const AvisoAbierto& aviso) {
+                                              return aviso.caja.isNull() ||
+                                                     !aviso.caja->isVisible();
+                                          }),
+                           g_avisosAbiertos.end());
+    for (AvisoAbierto& aviso : g_avisosAbiertos) {
+        if (aviso.caja->parentWidget() == padre && aviso.caja->text() == strTexto) {
+            return &aviso;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,8 +123,16 @@
         g_respuestaMensaje(peticion);
         return;
     }
-    auto* caja = new QMessageBox(peticion.icono, peticion.titulo, peticion.texto, peticion.botones,
-                                 peticion.padre);
+    // A failing port can raise the same error again and again: the open box counts the repeats
+    // instead of piling up copies of itself.
+    if (AvisoAbierto* aviso = fntAvisoAbierto(padre, strTexto)) {
+        ++aviso->veces;
+        aviso->caja->setInformativeText(
+            QStringLiteral("Se ha producido %1 veces.").arg(aviso->veces));
+        return;
+    }
+    QMessageBox* caja = fntCreaCaja(peticion);
+    g_avisosAbiertos.push_back(AvisoAbierto{caja, 1});
     // The box lives on the heap so it outlives this call; the attribute deletes it once closed,
     // and open() shows it without blocking.
     caja->setAttribute(Qt::WA_DeleteOnClose);
